The seed corpus tool can finish successfully although its output is wrong. A failed write of the version-1 state document, of a preset file, of its metadata or of the user preset goes unnoticed, and because the output is kept in the tree, an older seed can stay behind unseen. The tool also never checks that the plug-in accepts what was written.

The tool should stop with an error when one of these writes fails, and it should confirm that the plug-in reads every seed it has written before it reports success. The seeds' contents must stay the same.

The tool exists to give the fuzz targets good starting inputs, and a seed is only a good one if the loader accepts it. At present its error handling is uneven. writeBlock stops when replaceWithData fails, and the text state stops when its write fails. The version-1 document, however, is written by a bare replaceWithText call whose result is dropped. Both savePresetFile calls and the writePresetMeta call drop their results too, although all of these functions return a bool.

That matters more here than in a throw-away tool, because the output folder is kept in the tree and is rarely regenerated. Suppose factory-12.tarvo20 is already there from an earlier run and cannot be overwritten. With the present lines savePresetFile returns false, nobody looks at it, main goes on to return 0, and the old file probably stays in place. Whoever reran the tool after a format change then believes the corpus is fresh. With the new lines the same false reaches fail, with the full path of the file in the message.

The saveUserPreset call has the same problem in a less direct form. It gives the current preset the name "Seed Preset" just before the full state is taken. If the save fails, the state would probably be written with some other preset name, and the seed would no longer contain what its comment promises. I stop there as well, with a message of its own, because no seed file is involved yet.

Checking the writes is only half of the need. A write can succeed and still produce a document that the plug-in refuses, for example when the state format moves on and the hand-made version-1 document no longer passes as an old one. A fuzzer that starts from a refused input spends its effort in front of the parser's first check. So I also want the tool to read each seed back through the plug-in's own code.

The processor already offers what I need for states. restoreState does the same work as setStateInformation, but it also tells whether the state was read and applied, so I use it and not the void restore helper from the fuzz support. After it I call checkProcessor, which runs one timer tick and a few blocks and stops on a non-finite sample or on a parameter outside its range.

The two .xml states need one more step. They are plain text, and the existing comment says that the state target frames text inputs itself. The check therefore parses the file and passes it through copyXmlToBinary, the counterpart of the getXmlFromBinary call that produced the text, before it restores the result. The .state files are loaded as raw bytes and go to restoreState unchanged. The version-1 document has to be accepted too, since the settings kept with a session define values for saved states that lack them.

For preset files, loadPresetFile returns a bool, and that is enough to show that the file loads. The metadata needs its own comparison, because the loaders ignore it. I move the values into seedMeta so that the writer and the check share one source. The description is the interesting value: it holds an ampersand and quoted text, Fast attack, slow release & some "air", and it has to come back through XML exactly as it went in. The tags start as "punchy, room;bus" and must read back as the three entries punchy, room and bus.

The settings and new-instance seeds are copies of files that the plug-in keeps in its user folders. Comparing the copy with its source would say little, so the check copies the seed back to the place the plug-in reads and then asks the plug-in. For settings that means "Vocal Smooth" is among the hidden presets and hidden presets are shown. For the preference files, random.txt must read as random and fixed.txt as not random. This is safe because initialise points HOME at a fresh temporary folder, so no real user file is touched.

The order of the work matters. The obvious place for each check is directly after its write, but loading presets may touch the list of recent presets in the shared settings file. A check that runs before the settings seed is taken could therefore change that seed. I run all four checks in main after the last seed is written, so they cannot influence any seed's contents. checkSettings also releases the store before it replaces the file, because an open store would keep its values in memory and could write them back over the seed.

I considered walking through the corpus folder and checking whatever is in it, which would spare the list of names. That would be wrong if the folder also holds inputs that the fuzzer found, since those may be broken on purpose. Naming the five state files and the two preset files keeps the check to what this tool itself writes. The cost is that a new seed has to be added to the list in its check function, and the functions are short enough for that to be easy to see.

The text writes get a small writeText helper beside writeBlock with the same message form. It makes the same replaceWithText call with the same default arguments, so the line endings and bytes of the two XML seeds do not change. One visible difference is that a failed text write now names the file's path where it said "could not write the text state". A state that holds no XML gets a separate message, because that is a different fault from a full disk or a write-protected file.

When a check fails, the files already written stay on disk. I accept that, because the run ends with an error that names the seed, unless checkProcessor is what stops it, and the faulty file is what one wants to look at next. Removing it would only hide the evidence.

No separate unit test seems necessary, since the tool now tests its own output on each run. What should be confirmed once is that a normal run still ends with 0 and leaves the kept seeds as they were, apart from anything that varies between runs already. Making factory-12.tarvo20 impossible to overwrite should then stop the run with that path, and temporarily spoiling the root element in version-1.xml should make checkStates reject it.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpus from our own code: host states of several presets, slot
 // arrangements and MIDI maps, preset files, a settings file and both new-instance preferences.
 // Usage: tarvo-fuzz-seeds <corpus folder>  (run by tools/fuzz.sh seeds; the output is kept in the
-// tree, so rerun it only when a format changes).
+// tree, so rerun it only when a format changes). Once all seeds are written, the plug-in's own
+// loaders read each of them back; a seed that cannot be written or read stops the tool.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "presets/PresetLists.h"
@@ -19,6 +20,19 @@
 {
     file.getParentDirectory().createDirectory();
     if (! file.replaceWithData (block.getData(), block.getSize()))
+        fail ("could not write " + file.getFullPathName());
+}
+
+void writeText (const juce::File& file, const juce::String& text)
+{
+    file.getParentDirectory().createDirectory();
+    if (! file.replaceWithText (text))
+        fail ("could not write " + file.getFullPathName());
+}
+
+void writePreset (TarvoProcessor& p, const juce::File& file)
+{
+    if (! p.presets().savePresetFile (file))
         fail ("could not write " + file.getFullPathName());
 }
 
@@ -41,15 +55,17 @@
     p->selectSlot (3);
     p->presets().loadPreset (89);
     p->applyMidiTemplate (20);
-    p->presets().saveUserPreset ("Seed Preset");
+    if (! p->presets().saveUserPreset ("Seed Preset"))
+        fail ("could not save the user preset");
     const auto full = stateOf (*p);
     writeBlock (folder.getChildFile ("four-slots-midi.state"), full);
 
     // The same document as text (the state target frames text inputs itself): the fuzzer
     // mutates the XML directly.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (full.getData(), static_cast<int> (full.getSize()));
-    if (xml == nullptr || ! folder.getChildFile ("four-slots-midi.xml").replaceWithText (xml->toString()))
-        fail ("could not write the text state");
+    if (xml == nullptr)
+        fail ("the full state holds no XML document");
+    writeText (folder.getChildFile ("four-slots-midi.xml"), xml->toString());
 
     // An old document: no version, no unit-2 side-chain filter, no automatic headroom.
     auto old = juce::AudioProcessor::getXmlFromBinary (full.getData(), static_cast<int> (full.getSize()));
@@ -63,24 +79,31 @@
             added.add (param);
     for (auto* param : added)
         old->removeChildElement (param, true);
-    folder.getChildFile ("version-1.xml").replaceWithText (old->toString());
-}
-
-void writePresets (const juce::File& folder)
-{
-    auto p = makePreparedProcessor();
-    folder.createDirectory();
-    p->presets().loadPreset (12);
-    p->presets().savePresetFile (folder.getChildFile ("factory-12.tarvo20"));
-
-    p->presets().loadPreset (55);
-    const auto withMeta = folder.getChildFile ("with-meta.tarvo20");
-    p->presets().savePresetFile (withMeta);
+    writeText (folder.getChildFile ("version-1.xml"), old->toString());
+}
+
+// What with-meta.tarvo20 says about itself.
+tarvo::PresetMeta seedMeta()
+{
     tarvo::PresetMeta meta;
     meta.category = "Drums";
     meta.tags = tarvo::parseTags ("punchy, room;bus");
     meta.description = "Fast attack, slow release & some \"air\"";
-    tarvo::writePresetMeta (withMeta, meta);
+    return meta;
+}
+
+void writePresets (const juce::File& folder)
+{
+    auto p = makePreparedProcessor();
+    folder.createDirectory();
+    p->presets().loadPreset (12);
+    writePreset (*p, folder.getChildFile ("factory-12.tarvo20"));
+
+    p->presets().loadPreset (55);
+    const auto withMeta = folder.getChildFile ("with-meta.tarvo20");
+    writePreset (*p, withMeta);
+    if (! tarvo::writePresetMeta (withMeta, seedMeta()))
+        fail ("could not write the metadata of " + withMeta.getFullPathName());
 }
 
 void writeSettings (const juce::File& folder)
@@ -106,6 +129,64 @@
             fail ("no preference file");
     }
 }
+
+// The checks run after the last seed is written: loading presets may change the settings file,
+// which is a seed itself.
+void checkStates (const juce::File& folder)
+{
+    for (const auto* name : { "new-instance.state", "two-slots.state", "four-slots-midi.state",
+                              "four-slots-midi.xml", "version-1.xml" })
+    {
+        const auto seed = folder.getChildFile (name);
+        juce::MemoryBlock state;
+        if (! seed.hasFileExtension ("xml"))
+            seed.loadFileAsData (state);
+        else if (const auto xml = juce::parseXML (seed))
+            juce::AudioProcessor::copyXmlToBinary (*xml, state); // framed as the state target does
+
+        auto p = makePreparedProcessor();
+        if (! p->restoreState (state.getData(), static_cast<int> (state.getSize())))
+            fail ("the plug-in does not restore " + seed.getFullPathName());
+        checkProcessor (*p);
+    }
+}
+
+void checkPresets (const juce::File& folder)
+{
+    for (const auto* name : { "factory-12.tarvo20", "with-meta.tarvo20" })
+    {
+        const auto seed = folder.getChildFile (name);
+        auto p = makePreparedProcessor();
+        if (! p->presets().loadPresetFile (seed))
+            fail ("the plug-in does not load " + seed.getFullPathName());
+        checkProcessor (*p);
+    }
+
+    const auto wanted = seedMeta();
+    const auto found = tarvo::readPresetMeta (folder.getChildFile ("with-meta.tarvo20"));
+    if (found.category != wanted.category || found.tags != wanted.tags || found.description != wanted.description)
+        fail ("with-meta.tarvo20 does not give its metadata back");
+}
+
+// This check and the next put the seed where the plug-in keeps that file, so it reads the seed itself.
+void checkSettings (const juce::File& seed)
+{
+    tarvo::settings::release();
+    if (! seed.copyFileTo (tarvo::settings::file())
+        || ! tarvo::hiddenPresets().contains ("Vocal Smooth") || ! tarvo::showHiddenPresets())
+        fail ("the plug-in does not read its settings from " + seed.getFullPathName());
+}
+
+void checkNewInstance (const juce::File& folder)
+{
+    for (const auto random : { true, false })
+    {
+        const auto seed = folder.getChildFile (random ? "random.txt" : "fixed.txt");
+        if (! seed.copyFileTo (TarvoProcessor::newInstanceFile())
+            || TarvoProcessor::newInstancesUseRandomSerial() != random)
+            fail ("the plug-in does not read its preference from " + seed.getFullPathName());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -121,6 +202,11 @@
     writePresets (root.getChildFile ("preset"));
     writeSettings (root.getChildFile ("settings"));
     writeNewInstance (root.getChildFile ("new-instance"));
+
+    checkStates (root.getChildFile ("state"));
+    checkPresets (root.getChildFile ("preset"));
+    checkSettings (root.getChildFile ("settings").getChildFile ("settings.xml"));
+    checkNewInstance (root.getChildFile ("new-instance"));
     tarvo::settings::release();
     shutDownAtExit ({});
     return 0;
